The accessibility onboarding tests treat the desktop's switch as a plain on/off flag and leave several paths to gaining or losing access unchecked. Nothing covers:
- a switch that is on while its bus is unreachable
- a loss that only the one-second poll can notice
- the fresh check through isGrantedNow
- openSystemSettings called on its own
- a refused request whose settings do open, the ordinary route for a user who must act by hand

Please cover these, and check that repeated checks stay silent while access is missing and that returning access is announced. The model's behaviour must not change.

The tests drive the model through TrustDesk, whose constructor takes enabled and opens and copies them onto the simulated switch before the model is built. The simulated switch, however, answers isTrusted with enabled && busReachable, and the constructor leaves busReachable at its default of true. Every desk therefore starts with a working bus, and half of the condition that decides access is never exercised.

That half matters to users. The interface says that isTrusted is true when the desktop's accessibility support is on and its bus can be reached. A desktop with the setting on and a dead bus exposes no text, so the model has to report missing access there. If someone made the model look at the setting alone, the present tests would probably still pass.

The model takes its first status while it is being constructed, so flipping busReachable afterwards cannot produce a launch with a dead bus. I therefore give TrustDesk a third parameter, reachable, which defaults to true and is written to the switch before made.emplace runs. Existing calls such as TrustDesk desk(true) keep their meaning. I prefer this to a second fixture type, because the order of setup is the delicate part and should live in one place.

Take enabled as true and busReachable as false. The present constructor cannot express that pair, and a desk built with true starts granted and idle. With the new parameter, isTrusted gives true && false, which is false, so the status must be ungranted and isPolling must be true. Once busReachable becomes true and refreshTrust runs, the status is granted, didConfirmGrant is true, the poll stops and one text has been announced.

The same case then takes the bus away again while enabled stays true. The model must log lostLine and go back to polling although no observer is counted, because access is missing. The announced list must still hold one entry, since a loss is logged but not spoken. This is also the first check that a loss starts a poll that was idle.

The second gap is the poll itself. The test named for observers seeing a loss calls refreshTrust by hand, so it shows that the poll is active but not that the poll discovers anything while access is granted. A new case starts from granted access, counts one observer, turns the switch off and waits for changed. I use the 2500 ms limit that the wait for a grant already has, which leaves room for two one-second polls. The cost is about one second of extra test time, and I see no honest way to avoid it when the timer is what is under test.

The existing observer test ends with access returning after a loss, and it checks there only that polling stops. That is a change from missing to granted, so it should be announced just as a first grant is. I add a check that announced holds exactly one entry at that point. I compare the count and not the text, because the wording needs to be pinned only once and repeating it would make a rewording touch many tests.

AnUnchangedCheckChangesNothing looks only at granted access. The missing state deserves the same promise even more, because there the model re-checks every second, and a spurious log line or signal would repeat at that rate. I run the body for both states. With enabled true, isPolling must be false, as now. With enabled false it must be true, while changes.count() stays 0, log.lines stays empty and nothing is announced. The existing assertions all survive for the granted state.

The request test has two scopes today: the desktop turns the switch on, or it refuses and the settings cannot be opened either. The middle outcome is missing, where the desktop refuses and its settings do open. With desktopAllowsRequest false and opensSettings true, requestAccess must count one request and one opening of the settings, and deepLinkFailed must stay false. Access is still missing, so the poll has to keep running to notice the user's action. A model that set deepLinkFailed after every refused request would pass the two present scopes and fail this one.

In the scope where the request succeeds, I also check that one announcement is made and that polling has stopped. The grant arrives through requestAccess there and not through the poll or a direct refresh, so it is worth pinning that the user hears about it in the same way. The existing check that settingsOpened is 0 stays beside these.

isGrantedNow is declared on AccessibilityTrust for code that cannot rely on the last check. The model overrides it to call refreshTrust and then answer from isGranted. I test it through an AccessibilityTrust reference, because that is the type that declares the promise, and a lost override would then show. With granted access and no observer, turning the switch off leaves isGranted true and changes.count() at 0. isGrantedNow then returns false, isGranted agrees afterwards, and exactly one changed has been emitted.

openSystemSettings needs its own case because its boolean answer is what its caller stores in deepLinkFailed. I call it once with settings that open and once with settings that do not, and expect true and then false, with settingsOpened at 2. The request counter must stay at 0, since opening the settings is a different action from asking the desktop to flip the switch. I do not assert what deepLinkFailed holds after a direct call. The header leaves storing it to the caller, and a test of the return value is enough.

There are two expectations I leave out on purpose. One is whether didConfirmGrant returns to false when access is lost after a confirmed grant. The header does not settle that, so it would have to be checked in the implementation first. The other is what requestAccess does when the desktop accepts but the bus stays unreachable, in particular whether it then opens the settings. Guessing at either would turn a test into a design decision.

The opening comment also needs care. It says the model notices a change at its poll or when refreshTrust is called, and it tells authors to follow a flip with a wait or a refresh. A test that asks isGrantedNow is a third way, so I name it there, and I add that access needs both the switch and its bus. Everything else is test code over the existing interface, so no header and no caller of the model is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks when the accessibility trust model polls, what it logs and announces, and how it asks for
- * access. The simulated switch holds the state of the desktop; the model notices a change at its
- * one-second poll or when refreshTrust is called, and then emits changed. It polls while access is
- * missing or while at least one observer is counted, so a test that flips the switch must follow
- * it with a wait or a refresh.
+ * access. The simulated switch holds the state of the desktop: access is there while the switch is
+ * on and its bus can be reached. The model notices a change at its one-second poll or when
+ * refreshTrust or isGrantedNow is called, and then emits changed. It polls while access is missing
+ * or while at least one observer is counted, so a test that flips the switch must follow it with a
+ * wait, a refresh or a call of isGrantedNow.
  */
 #include "capture/accessibility_onboarding.h"
 
@@ -19,10 +20,11 @@
 // The switch is set up before the model is built, since the model takes its first status from it,
 // and is declared first so that it outlives the model.
 struct TrustDesk {
-    explicit TrustDesk(bool enabled, bool opens = true)
+    explicit TrustDesk(bool enabled, bool opens = true, bool reachable = true)
     {
         accessibilitySwitch.enabled = enabled;
         accessibilitySwitch.opensSettings = opens;
+        accessibilitySwitch.busReachable = reachable;
         made.emplace(accessibilitySwitch);
         QObject::connect(&*made, &AccessibilityOnboardingViewModel::announcement,
                          [this](const QString& text) { announced.append(text); });
@@ -51,6 +53,29 @@
     // missing to granted.
     EXPECT_FALSE(desk.model().didConfirmGrant());
     EXPECT_TRUE(desk.announced.isEmpty());
+}
+
+TEST(AccessibilityOnboardingViewModel, ASwitchThatIsOnGrantsNothingWhileItsBusIsUnreachable)
+{
+    TrustDesk desk(true, true, false);
+    EXPECT_EQ(desk.model().status(), AccessibilityOnboardingViewModel::Status::ungranted);
+    EXPECT_TRUE(desk.model().isPolling()) << "access is missing although the switch is on";
+
+    desk.accessibilitySwitch.busReachable = true;
+    desk.model().refreshTrust();
+    EXPECT_TRUE(desk.model().isGranted());
+    EXPECT_TRUE(desk.model().didConfirmGrant());
+    EXPECT_FALSE(desk.model().isPolling());
+    EXPECT_EQ(desk.announced.size(), 1);
+
+    // The bus can also go away under a switch that stays on.
+    LogCapture log;
+    desk.accessibilitySwitch.busReachable = false;
+    desk.model().refreshTrust();
+    EXPECT_FALSE(desk.model().isGranted());
+    EXPECT_TRUE(log.contains(QtInfoMsg, lostLine));
+    EXPECT_TRUE(desk.model().isPolling()) << "a loss starts the poll again, unobserved";
+    EXPECT_EQ(desk.announced.size(), 1) << "the loss is not announced";
 }
 
 TEST(AccessibilityOnboardingViewModel, MissingAccessPollsUntilTheGrantThenAnnouncesIt)
@@ -72,6 +97,21 @@
                   "Accessibility access granted. Parlavent can now read the text you select in other apps.")});
 }
 
+TEST(AccessibilityOnboardingViewModel, ThePollOfAnObservedGrantNoticesTheLossItself)
+{
+    TrustDesk desk(true);
+    desk.model().beginObserving();
+    QSignalSpy changes(&desk.model(), &AccessibilityTrust::changed);
+
+    LogCapture log;
+    desk.accessibilitySwitch.enabled = false;
+    // No refresh here: only the poll can see the change.
+    ASSERT_TRUE(changes.wait(2500)) << "the one-second poll sees the loss";
+    EXPECT_FALSE(desk.model().isGranted());
+    EXPECT_TRUE(log.contains(QtInfoMsg, lostLine));
+    EXPECT_TRUE(desk.announced.isEmpty());
+}
+
 TEST(AccessibilityOnboardingViewModel, ObserversKeepThePollAliveAndSeeALoss)
 {
     TrustDesk desk(true);
@@ -101,17 +141,22 @@
     desk.model().refreshTrust();
     // Polling needs one of its two reasons; with access back and the count at 0, both are gone.
     EXPECT_FALSE(desk.model().isPolling()) << "granted and unobserved";
+    EXPECT_EQ(desk.announced.size(), 1) << "access that comes back is announced";
 }
 
 TEST(AccessibilityOnboardingViewModel, AnUnchangedCheckChangesNothing)
 {
-    TrustDesk desk(true);
-    QSignalSpy changes(&desk.model(), &AccessibilityTrust::changed);
-    LogCapture log;
-    desk.model().refreshTrust();
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_FALSE(desk.model().isPolling());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "access is granted" : "access is missing");
+        TrustDesk desk(enabled);
+        QSignalSpy changes(&desk.model(), &AccessibilityTrust::changed);
+        LogCapture log;
+        desk.model().refreshTrust();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(desk.announced.isEmpty());
+        EXPECT_EQ(desk.model().isPolling(), !enabled);
+    }
 }
 
 TEST(AccessibilityOnboardingViewModel, RequestingAccessTurnsTheSwitchOnWhereTheDesktopAllows)
@@ -126,6 +171,20 @@
         EXPECT_TRUE(desk.model().isGranted());
         EXPECT_TRUE(desk.model().didConfirmGrant());
         EXPECT_EQ(desk.settingsOpened, 0) << "the switch is on: the desktop's settings stay closed";
+        EXPECT_EQ(desk.announced.size(), 1) << "announced like any other grant";
+        EXPECT_FALSE(desk.model().isPolling());
+    }
+    {
+        SCOPED_TRACE("it does not, and its settings open for the user");
+        TrustDesk desk(false);
+        desk.accessibilitySwitch.desktopAllowsRequest = false;
+        desk.model().requestAccess();
+        EXPECT_TRUE(desk.model().hasRequestedAccess());
+        EXPECT_EQ(desk.accessibilitySwitch.requests, 1);
+        EXPECT_EQ(desk.settingsOpened, 1);
+        EXPECT_FALSE(desk.model().deepLinkFailed());
+        EXPECT_FALSE(desk.model().isGranted());
+        EXPECT_TRUE(desk.model().isPolling()) << "the user has yet to turn it on";
     }
     {
         SCOPED_TRACE("it does not, and its settings cannot be opened");
@@ -144,3 +203,27 @@
         EXPECT_FALSE(desk.model().deepLinkFailed()) << "a grant clears the failed link";
     }
 }
+
+TEST(AccessibilityOnboardingViewModel, AskingAgainNowSeesALossThatNoPollReported)
+{
+    TrustDesk desk(true);
+    AccessibilityTrust& trust = desk.model();
+    QSignalSpy changes(&trust, &AccessibilityTrust::changed);
+
+    desk.accessibilitySwitch.enabled = false;
+    EXPECT_TRUE(trust.isGranted()) << "answers from the last check";
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(trust.isGrantedNow());
+    EXPECT_FALSE(trust.isGranted()) << "the fresh answer is kept";
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(AccessibilityOnboardingViewModel, OpeningTheSettingsReportsWhetherTheyOpened)
+{
+    TrustDesk desk(false);
+    EXPECT_TRUE(desk.model().openSystemSettings());
+    desk.opensSettings = false;
+    EXPECT_FALSE(desk.model().openSystemSettings());
+    EXPECT_EQ(desk.settingsOpened, 2);
+    EXPECT_EQ(desk.accessibilitySwitch.requests, 0) << "the desktop is not asked to flip the switch";
+}
